Speed up reading the boundaries and pattern data of hatches. The record announces how many paths, vertices, edges, knots, control points and dashes follow, yet the lists that hold them start without that room and are reallocated repeatedly as they fill. Weights of a non-rational spline are even collected and then thrown away. Drawings with dense hatches pay for this on every load.

Well-formed hatches should load with far fewer allocations. The hatch that results, and the way malformed records are rejected, must stay as they are, and a wrong count must not cause a large allocation.

The reader for hatch data takes a count first and then loops that many times, appending one item per pass. The number is known before the first append, but no list uses it. A `std::vector` that starts empty gets new storage whenever it is full, and what it already holds moves across each time. For hatches this is the main loop of the work: a path can have thousands of vertices, and each one is appended to both `loop.vertices` and `loop.bulges`.

Take a polyline path with 100 vertices and a library that doubles capacity. Under the present lines `vertices` goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations, and 127 points are carried over in total. `bulges` does exactly the same, because one value is stored per vertex even when bulges are off. With the room reserved up front, each list allocates once and carries nothing over. The edge list gains more per item, since a `ZcDbLoopEdge` contains three vectors besides its points and angles and is therefore a large object to move.

The obvious approach is to reserve the count as it stands, but I don't want that. `count` only rejects a negative number or one larger than the whole record, while the items have to fit in the groups that are still unread. If a record has 200 groups, 150 of them are left, and the vertex count says 180, the count passes. Reserving 180 is harmless there, but with a very long record and a wrong edge count the same habit would claim hundreds of bytes for each edge that can't exist. Today the memory grows only with the items really read, and I want to stay close to that.

So `PathReader` gets a small helper, `room`, which limits the count by the unread groups divided by the fewest groups one item can take. In the example it gives min(180, 150 / 2), which is 75 vertices. For a valid record the limit never bites: if all n items are present, the unread groups number at least n times the minimum, so `room` returns n and one allocation is enough. The helper only affects capacity. The loops still run to the announced count, so a record that is too short throws at the same group as before.

The minimum sizes must not be too high, or valid records would be under-reserved and would reallocate once more. A vertex or control point is two groups, and a knot or dash is one. A path needs at least its flags and its count, so two. The shortest edge is a line, with its type and two points, so five. A pattern line has five values and a dash count, so six. Even if one of these were wrong, the result would still be correct, because `push_back` grows the list when needed.

The spline case has a second waste. A 42 after a control point is stored in `e.weights` whether or not the spline is rational, and for a non-rational one the list is cleared afterwards. I will still read the 42 through `r.real(42)`, because the cursor has to move past it and an unreadable number should still fail, but keep the value only when `rational` is set. The final `clear` then has no purpose. The rule for a rational spline whose weights don't match its control points stays: it gets `controls` weights of 1.0, which now fit in the storage already reserved.

Pattern lines need a slightly different order. The present code builds `line` from its five leading values and only then reads the dash count. With two dashes, a typical library allocates for five values and again at the sixth. Reserving after the count would still mean two allocations, so I hold the five values in a local array until `dashes` is known, then reserve for seven and fill the vector. A braced initialiser evaluates its elements from left to right, for an array as for the vector, so the groups are still taken as 53, 43, 44, 45, 46.

`d.loops` and `d.patternLines` belong to the staging data rather than to a single call, so I add their current size to the reserved amount. They are probably empty at that point, but this stays right if the field's groups ever appear twice in a record.

One alternative is to resize the lists and assign by index. I prefer `reserve`, because resizing would create all the announced items before the record has shown that it holds them, and the loops would have to change shape for no gain.

Tests should pin down the values rather than the allocations. Useful cases are a polyline with bulges on some vertices only, a non-rational spline carrying 42 groups that ends with no weights, a rational one with a weight missing that ends with all weights at 1.0, and a pattern line with two dashes holding seven values in order. A vertex count that fits the whole record but not the rest of it should still raise a `RecordError`.

@@ -1,5 +1,6 @@
 // Hatches: boundary paths (polyline paths, and edge paths of lines, circular and elliptic arcs
 // and splines) in the object coordinates of the hatch's normal, and pattern data.
+#include <algorithm>
 #include <cmath>
 
 #include "angles.h"
@@ -98,6 +99,15 @@
                                           std::to_string(code) + " does not fit the record");
         return static_cast<std::size_t>(n);
     }
+    // How many of n announced items to reserve memory for, when each takes at least groupsEach
+    // groups: n, or fewer when the groups left cannot hold that many. count() compares with the
+    // whole record only, so a wrong count could otherwise reserve far more than can follow.
+    // Example: 180 vertices of 2 groups with 150 groups left give 75. This limits the capacity
+    // only: the items are still read up to n, and reading throws where the record ends.
+    std::size_t room(std::size_t n, std::size_t groupsEach) const {
+        const std::size_t left = m_cur.all().size() - m_cur.position();
+        return std::min(n, left / groupsEach);
+    }
     // x is read at the given code and y at code + 10, for example 10 then 20. x is read in its own
     // statement so that it comes first.
     ZcGePoint2d point(int code) {
@@ -155,20 +165,26 @@
         r.integer(74);
         const std::size_t knots = r.count(95);
         const std::size_t controls = r.count(96);
+        e.knots.reserve(r.room(knots, 1));
         for (std::size_t i = 0; i < knots; ++i)
             e.knots.push_back(r.real(40));
+        const std::size_t controlRoom = r.room(controls, 2);
+        e.controlPoints.reserve(controlRoom);
+        if (rational)
+            e.weights.reserve(controlRoom);
         for (std::size_t i = 0; i < controls; ++i) {
             e.controlPoints.push_back(r.point(10));
             // A weight follows a control point only when a 42 comes next. A rational spline with
-            // the wrong number of weights gets all weights set to 1.0, and a non-rational one
-            // keeps none.
-            if (r.next(42))
-                e.weights.push_back(r.real(42));
+            // the wrong number of weights gets all weights set to 1.0. A non-rational one keeps
+            // none: its 42 groups are read and dropped.
+            if (r.next(42)) {
+                const double weight = r.real(42);
+                if (rational)
+                    e.weights.push_back(weight);
+            }
         }
         if (rational && e.weights.size() != controls)
             e.weights.assign(controls, 1.0);
-        if (!rational)
-            e.weights.clear();
         // Fit data appears only from AC1024 on, and only when a 97 follows. Its fit points (11/21)
         // and the optional tangents (12 and 13) are read and discarded.
         if (r.newFormat() && r.next(97)) {
@@ -196,6 +212,8 @@
     auto& d = *static_cast<HatchData*>(t);
     PathReader r(cur, ctx);
     const std::size_t paths = r.count(91);
+    // A path takes at least two groups, its flags (92) and its count (93).
+    d.loops.reserve(d.loops.size() + r.room(paths, 2));
     for (std::size_t p = 0; p < paths; ++p) {
         ZcDbLoop loop;
         loop.flags = static_cast<std::int32_t>(r.integer(92));
@@ -203,6 +221,9 @@
             const bool bulges = r.integer(72) != 0;
             loop.closed = r.integer(73) != 0;
             const std::size_t n = r.count(93);
+            const std::size_t vertexRoom = r.room(n, 2);
+            loop.vertices.reserve(vertexRoom);
+            loop.bulges.reserve(vertexRoom);
             for (std::size_t i = 0; i < n; ++i) {
                 loop.vertices.push_back(r.point(10));
                 // One bulge is stored per vertex, 0.0 when bulges are off or no 42 follows, so
@@ -211,6 +232,8 @@
             }
         } else {
             const std::size_t n = r.count(93);
+            // The shortest edge is a line: its type (72) and two points, five groups.
+            loop.edges.reserve(r.room(n, 5));
             for (std::size_t i = 0; i < n; ++i)
                 loop.edges.push_back(readEdge(r));
         }
@@ -299,11 +322,17 @@
     auto& d = *static_cast<HatchData*>(t);
     PathReader r(cur, ctx);
     const std::size_t lines = r.count(78);
+    // A pattern line takes at least six groups, its five values and its dash count.
+    d.patternLines.reserve(d.patternLines.size() + r.room(lines, 6));
     for (std::size_t i = 0; i < lines; ++i) {
         // The first five values are angle (53), base point (43, 44) and offset (45, 46), in that
-        // order, followed by the count of dash lengths (79) and the dashes (49).
-        std::vector<double> line{r.real(53), r.real(43), r.real(44), r.real(45), r.real(46)};
+        // order, followed by the count of dash lengths (79) and the dashes (49). The five are held
+        // in head until the dash count is known, so that the line is allocated once.
+        const double head[] = {r.real(53), r.real(43), r.real(44), r.real(45), r.real(46)};
         const std::size_t dashes = r.count(79);
+        std::vector<double> line;
+        line.reserve(std::size(head) + r.room(dashes, 1));
+        line.assign(std::begin(head), std::end(head));
         for (std::size_t k = 0; k < dashes; ++k)
             line.push_back(r.real(49));
         d.patternLines.push_back(std::move(line));
